The RTF tests check a background colour on one run only, with no text colour, font or style of its own. A fault that shows up when highlighting meets other formatting, or that appears in a later paragraph, would pass that test. Highlighted runs should be describable like other test runs. The background round trip should cover these combinations and confirm that writing the reread document gives identical bytes.

`Span` has fields for the four styles and the text colour, but none for a background, and `build` sets only the foreground from a colour. That is why `roundTripsBackgroundColours` assembles its document by hand with a cursor and a `QTextCharFormat`. It covers a yellow "marked" run followed by " plain", and nothing else. The weakness is that "marked" has no text colour of its own. If the writer dropped the text colour whenever a background is present, or confused the two, this input might not reveal it.

I give `Span` a background field and let `build` apply it when the colour is valid, exactly as it does for the foreground. The field goes last, after `strikeOut`, so braced spans that stop earlier keep their meaning and simply get an invalid colour, which means no background. Putting it beside `colour` would read better, but it would shift the positions of `bold` and the fields after it in existing positional initialisers. Building more formats by hand inside the test would also work, but it would repeat what `build` already does for every other property.

The test keeps "marked" and " plain" and gains four runs. "coloured" is blue on yellow and "swapped" is yellow on blue, so confusing text colour with background cannot go unnoticed. "all" combines Arial at 14 points, all four styles and both colours. "next" opens a second paragraph with only a yellow background, so the font and styles of "all" must be dropped while the highlight is still there. For "marked", the present lines look for `bg#ffff00]marked`, and the new lines still do. For "swapped", which has no counterpart today, the new lines require `bg#0000ff]swapped`; a reader that returned the text colour as the background would produce `bg#ffff00]swapped` and fail.

The direct searches have to stay alongside the comparison of descriptions, because equal descriptions alone would also pass if the background were missing on both sides. I extend them to every highlighted run and print the one that is missing. " plain" needs no search of its own: if the highlight leaked into it, the reread description would differ from the original's. I also compare the bytes from writing the reread document with the first output, since `RtfWriter` emits a colour table and unstable ordering of text and background colours would show up there.

One thing has to change along with the switch to `build`. That helper sets a default font on the original, and `describeResolved` resolves every run against its document's default font. The writer leaves out the size of text that has none of its own, so the reread document must be given the same default font before the comparison, or "marked" could resolve to a different size on each side. The expectations rest on the documented promise that reading the writer's result gives back the same text and formatting, background included, so no program code should need to change.

@@ -33,6 +33,7 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    QColor background = {}; // invalid: no background colour
 };
 
 // An empty alignment leaves the block format untouched instead of setting left alignment.
@@ -70,6 +71,8 @@
                 format.setFontPointSize(span.points);
             if (span.colour.isValid())
                 format.setForeground(span.colour);
+            if (span.background.isValid())
+                format.setBackground(span.background);
             if (span.bold)
                 format.setFontWeight(QFont::Bold);
             format.setFontItalic(span.italic);
@@ -245,19 +248,29 @@
 
 TEST(RtfWriter, roundTripsBackgroundColours)
 {
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
     QTextDocument original;
-    QTextCursor cursor(&original);
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 255, 0));
-    cursor.insertText(QStringLiteral("marked"), marked);
-    cursor.insertText(QStringLiteral(" plain"), QTextCharFormat());
+    // "coloured" and "swapped" use the same two colours the other way round, so that a mix-up of
+    // text colour and background shows.
+    build(original,
+        {{{{"marked", {}, 0, {}, false, false, false, false, yellow}, {" plain"},
+             {"coloured", {}, 0, blue, false, false, false, false, yellow},
+             {"swapped", {}, 0, yellow, false, false, false, false, blue},
+             {"all", "Arial", 14, blue, true, true, true, true, yellow}}},
+            {{{"next", {}, 0, {}, false, false, false, false, yellow}}}});
+    const QByteArray rtf = RtfWriter().write(original);
     QTextDocument reread;
-    RtfReader().read(RtfWriter().write(original), reread);
-    EXPECT_EQ(test::describeResolved(reread), test::describeResolved(original));
-    // Checks the highlight directly, since equal descriptions alone would also pass if the
+    reread.setDefaultFont(original.defaultFont());
+    RtfReader().read(rtf, reread);
+    const std::string description = test::describeResolved(reread);
+    EXPECT_EQ(description, test::describeResolved(original)) << rtf.toStdString();
+    // Checks the highlights directly, since equal descriptions alone would also pass if the
     // background were lost on both sides.
-    EXPECT_NE(test::describeResolved(reread).find("bg#ffff00]marked"), std::string::npos)
-        << test::describeResolved(reread);
+    for (const char* run : {"bg#ffff00]marked", "bg#ffff00]coloured", "bg#0000ff]swapped", "bg#ffff00]all",
+             "bg#ffff00]next"})
+        EXPECT_NE(description.find(run), std::string::npos) << run << " is missing from " << description;
+    EXPECT_EQ(RtfWriter().write(reread).toStdString(), rtf.toStdString()) << "writing again gives the same bytes";
 }
 
 TEST(RtfWriter, writesTablesOfTheFontsAndColoursUsed)
